The WorkGate tests lean on timing. If the gate lets a waiter straight in when it should queue, the polling loop in the ordering test spins forever, so the run hangs instead of reporting a failure. The permit-ceiling test needs a 1 ms sleep to make tasks overlap, so a loaded machine can fail it with a correct gate. The failure test can have all other tasks finished before task 1 throws, and then proves nothing. Polling for a gate state should give up with a clear failure, and the overlap and the early failure should be arranged rather than hoped for.

These tests are about order and overlap between threads, so each one has to bring the gate into a particular state before its checks mean anything. At present they do that in two ways: by polling without a limit, or by sleeping for a millisecond or two and trusting the scheduler. Both work on a quiet machine with a correct gate. Both go wrong in exactly the situations a concurrency test exists for, namely a broken gate or an unusual schedule.

The ordering test polls twice. It first loops while gate.running() is 0, and then, after starting each waiter, loops while gate.waiting() differs from i + 1. Neither loop has a way out other than success. Suppose the gate wrongly admits waiter 0 while the holder still has the only permit. Then waiting() stays at 0, the condition 0 != 1 holds for good, and release = true is never executed. The test reports nothing and hangs until something outside kills the process.

The ceiling test has a different problem. It expects peak to equal permits, and the comment admits that this needs all permits in use at one moment, which the sleep inside each task makes room for. Making room is not a guarantee. Take permits equal to 2 and a machine on which the second worker thread is not scheduled for a while. The first thread can then work through all 40 tasks alone, inside never rises above 1, peak ends at 1, and the check against 2 fails although the gate did nothing wrong.

The failure test has the opposite weakness: it can pass without testing anything. It wants to show that the exception from task 1 arrives only after all 12 tasks have finished. Each task sleeps 2 ms, counts itself, and task 1 then throws. If the thread running task 1 stalls for some tens of milliseconds before the throw, the other thread can finish the remaining 11 tasks in that time. The count is then 12 at the throw, whether or not runGatedTasks waits for anybody.

All three cases need the same thing: wait for a stated condition, but only until a deadline. I therefore want one small helper, reachedBy, which takes a deadline and a condition, polls every millisecond and returns whether the condition came true. It tests the condition before it looks at the clock, so a state that already holds counts as reached even after the deadline has passed. It uses steady_clock, because an adjustment of the system time must not shorten or lengthen the wait.

The deadline is a point in time rather than a duration per call, and that matters in the ceiling test. If a broken gate admits too few tasks, every one of the 40 tasks waits in vain. Ten seconds for each of them would add up to minutes. With one deadline shared by the whole round, the waits all end at about the same moment, and the tasks that start later pass through almost at once. Ten seconds is far more than a correct gate needs, so the limit should only be felt when something is wrong.

In the ordering test the obvious tool for a missed state would be a fatal assertion, but it does not fit here. ASSERT_TRUE returns from the test body, and the std::thread objects that are still joinable would then call std::terminate in their destructors. So the first poll uses EXPECT_TRUE, and the second records a failure with ADD_FAILURE and breaks out of the loop. Execution then reaches release = true and the joins, and the threads end in an orderly way. For the faulty gate described above, the run now prints that waiter 0 was not queued, together with the current waiting() value, and goes on.

This does not bound everything. If a gate blocks the holder forever inside withPermit, holder.join() still waits for it, and a std::thread offers no timed join that would help. Detaching the thread would leave it using a gate and atomics that have gone out of scope, which is worse than a hang. So I limit the promise to the polling for gate states, which is where a wrongly admitted waiter gets stuck today.

For the ceiling test, each task should stay inside until peak has reached permits. The header says that runGatedTasks uses a pool of gate.permits() threads, so exactly that many tasks can be inside together, and waiting for that number cannot block a correct gate. With permits equal to 2, task 0 enters, sets peak to 1 and stays; task 1 enters, sets peak to 2, and both are free to leave. Later tasks find the condition already true. With permits equal to 1, the first task satisfies it by itself.

I keep the 1 ms sleep after that wait. It no longer creates the overlap, but it holds the tasks inside a little longer, which gives a surplus task the chance to push peak above permits. The equality check stays as strict as it is, and I need no separate check for a missed rendezvous: if the deadline passes, peak is below permits and the existing comparison fails. The comment that credits the sleep with the overlap does have to change.

In the failure test, the tasks other than task 1 should wait until task 1 is about to throw. Task 1 counts itself, sets a flag and throws; the others see the flag, sleep 2 ms and then count themselves. At the moment the flag goes up, finished is therefore 1. An implementation that passed the exception on at once would most likely be caught with a count well short of 12, and one that waits still gives 12.

This arrangement must not deadlock. Tasks are taken in index order and the gate has two permits, so while task 0 waits inside, task 1 is the next to start and has a thread and a permit available. If that ever stopped being true, the deadline would end the wait, and the task returns without counting itself. The total then falls short of 12, so the test fails rather than quietly losing its meaning. Task 1 still counts itself before the throw, so the comment in the handler remains true.

The file's opening comment says that a test polls until the gate has reached the state it needs, so it should now mention the limit as well. The gate itself needs no change, and the inputs and expected values of the existing checks stay the same. When reviewing this, I would try a gate that ignores its limit and a runGatedTasks that rethrows immediately, to see that the ordering test ends with a failure and the failure test notices the early exception.

@@ -2,8 +2,9 @@
  * Exercises the gate that limits how many pieces of work run at once: its permit arithmetic, the
  * order in which waiters get in, the ceiling on tasks inside, and what happens when work throws.
  * The tests pass lambdas to withPermit or runGatedTasks and watch them from outside through
- * atomics and a locked vector. Where order matters, a test polls running() and waiting() until the
- * gate has reached the state it needs before taking the next step.
+ * atomics and a locked vector. Where order or overlap matters, a test polls the gate or its own
+ * counters until they have reached the state it needs before taking the next step. That polling
+ * has a deadline, so a gate that never gets there fails the test instead of keeping it spinning.
  */
 #include "detection/WorkGate.h"
 
@@ -18,6 +19,30 @@
 
 using namespace vizeru;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The moment at which a test stops waiting for a state. It is far beyond what a working gate
+// needs, so that a loaded machine does not fail the test.
+std::chrono::steady_clock::time_point giveUpTime()
+{
+    return std::chrono::steady_clock::now() + 10s;
+}
+
+// Polls until the condition holds and returns true, or returns false once the deadline has passed.
+// Waits that share a deadline do not add up when the state is never reached.
+template <typename Condition>
+bool reachedBy(std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(WorkGate, PermitsFollowTheProcessorCountAndDivisor)
 {
@@ -49,8 +74,9 @@
     });
     // The holder must own the only permit before a waiter starts; otherwise waiter 0 could walk
     // straight in and waiting() would never reach 1.
-    while (gate.running() == 0)
-        std::this_thread::sleep_for(1ms);
+    const auto deadline = giveUpTime();
+    EXPECT_TRUE(reachedBy(deadline, [&] { return gate.running() != 0; }))
+        << "the holder did not get the permit";
 
     std::mutex orderMutex;
     std::vector<int> order;
@@ -63,8 +89,11 @@
             });
         });
         // Each waiter is queued before the next one arrives.
-        while (gate.waiting() != i + 1)
-            std::this_thread::sleep_for(1ms);
+        if (!reachedBy(deadline, [&] { return gate.waiting() == i + 1; })) {
+            ADD_FAILURE() << "waiter " << i << " was not queued, waiting() is " << gate.waiting();
+            // No early return: the threads started so far must still be released and joined.
+            break;
+        }
     }
     release = true;
     holder.join();
@@ -79,6 +108,7 @@
 {
     for (int permits : {1, 2, 4}) {
         WorkGate gate(permits);
+        const auto deadline = giveUpTime();
         std::atomic<int> inside{0};
         std::atomic<int> peak{0};
         std::vector<std::atomic<int>> ran(40);
@@ -88,12 +118,16 @@
             // A failed exchange reloads seen, so the loop ends once peak holds at least now.
             while (now > seen && !peak.compare_exchange_weak(seen, now)) {
             }
+            // The first tasks stay until all permits are in use; later ones pass at once. If that
+            // never happens, the check of peak below fails.
+            reachedBy(deadline, [&] { return peak.load() >= permits; });
+            // Staying a little longer gives a surplus task the chance to show up in peak.
             std::this_thread::sleep_for(1ms);
             --inside;
             ++ran[i];
         });
-        // Equality also demands that all permits were in use at one moment, which the sleep inside
-        // each task makes room for.
+        // Equality also demands that all permits were in use at one moment, which the tasks wait
+        // for before they leave.
         EXPECT_EQ(peak.load(), permits) << "permits " << permits;
         for (std::size_t i = 0; i < ran.size(); ++i)
             EXPECT_EQ(ran[i].load(), 1) << "task " << i;
@@ -103,14 +137,24 @@
 TEST(WorkGate, AFailureIsPassedOnOnlyAfterEveryTaskFinished)
 {
     WorkGate gate(2);
+    const auto deadline = giveUpTime();
+    std::atomic_bool failing{false};
     std::atomic<int> finished{0};
     int finishedWhenThrown = -1;
     try {
         runGatedTasks(gate, 12, [&](std::size_t i) {
+            if (i == 1) {
+                ++finished;
+                failing = true;
+                throw std::runtime_error("task 1 failed");
+            }
+            // The other tasks stay unfinished until task 1 is about to throw, so a failure passed
+            // on at once would find the count short. A task that waits in vain is not counted,
+            // which fails the test as well.
+            if (!reachedBy(deadline, [&] { return failing.load(); }))
+                return;
             std::this_thread::sleep_for(2ms);
             ++finished;
-            if (i == 1)
-                throw std::runtime_error("task 1 failed");
         });
     } catch (const std::runtime_error& e) {
         // Each task counts itself before the throw, so the failing one is among the 12.
